Text passed to `bitmapText` is looked up in the font one byte at a time, so an accented letter or a currency sign in a UTF-8 string is never found as the glyph the font has for it. It vanishes, or shows up as two or three wrong glyphs, and the box is measured wrongly. We want UTF-8 text to use the font's glyphs and kernings for its actual characters, so the gallery can show text beyond ASCII. Plain ASCII must look as it does now, and malformed bytes must still be looked up by their single-byte value.

The layout loop indexes `lines[row]` directly, converts one byte to `code` and looks that up in `font.glyphs`. This is correct as long as one byte is one character, which holds for ASCII. In UTF-8, anything above 127 takes two to four bytes, so the loop asks the font for codes that are only fragments of a character. The comment above the cast admits that a multi-byte character is not found as one glyph.

The font side is not the obstacle. Glyphs are keyed by an `int` character code, and BMFont descriptions normally list characters by their Unicode number, so a font that contains é has it under 233. `int` also holds every Unicode code point, so the key types of `glyphs` and `kernings` can stay. What is missing is the step from the bytes of the string to the codes the font uses.

Take the text "Té", whose bytes are 84, 195 and 169, and a font where T advances by 10, é (233) advances by 9 and the kerning for the pair 84 and 233 is -1. Suppose the font has no glyphs for 195 and 169. Today T moves the pen to 10, the kerning lookup asks for 84 and 195 and finds nothing, and both remaining bytes hit the `continue`. The row ends at 10 and é is missing without any sign of a problem.

With decoding, the same row becomes the codes 84 and 233. T moves the pen to 10, the kerning for 84 and 233 brings it to 9, and é takes it to 18. If the font does contain 195 and 169, the present result is arguably worse, because two unrelated glyphs are drawn where é belongs. Decoding cures both symptoms, since they share one cause.

Kerning has to change together with the glyph lookup. The right-hand side of the pair is currently the next byte, so even a correctly decoded left character would be paired with the lead byte of its neighbour. Both sides must be whole characters. The bound on the lookahead must also count characters, or the last multi-byte character in a row would look for a successor that does not exist.

I could decode inside the loop and peek ahead for the kerning, but then each character would be decoded twice, or the loop would need a second position to keep in step. Turning the row into a `std::vector<int>` first keeps the loop in its present shape: `i` still counts entries, and `codes[i + 1]` is the right-hand character. The cost is one short vector per row, which is small beside creating a sprite per glyph.

Reading a single character goes into `nextCode`, which takes the position by reference and moves it past what it has consumed. The lead byte tells how many bytes follow: one after 110xxxxx, two after 1110xxxx, three after 11110xxx. Each following byte contributes six bits. For the euro sign, the bytes 226, 130 and 172 give 2, 2 and 44 as payload, which combine to 8364. Today those three bytes are three separate lookups.

Malformed input needs a decision. `std::string` promises no encoding, and the declaration of `bitmapText` does not mention one, so a string in Latin-1 works today with a font that has those codes. Throwing, or substituting a replacement character, would break such a string. I return the lead byte's own value and advance by one byte, which is exactly how every byte is treated now, so the worst case for a bad byte is today's behaviour.

For example, the Latin-1 string "é!" is the bytes 233 and 33. The value 233 announces two more bytes but only one is left, so `nextCode` returns 233 and the next call returns 33, the same codes as today. There is one real ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as 195 followed by 169, now reads as é. That cannot be told apart from genuine UTF-8, and such pairs are rare in ordinary Latin-1 text, so I accept it and say so in the comment.

The decoder should also refuse sequences that have the right bit pattern but are not valid UTF-8. Overlong forms encode a small code in more bytes than it needs, so I compare the result with the smallest code for that length. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. The bytes 192 and 128 would otherwise combine to code 0; instead they remain the two codes 192 and 128. The length check comes before any following byte is read, so a character cut off at the end of a row reads nothing past the string.

ASCII takes the shortest path. A byte below 128 matches none of the three lead patterns and is returned unchanged, so an ASCII row yields the same codes in the same order, and with them the same glyph lookups and kerning pairs. The code that splits the text into rows probably needs no attention either: a newline is a single byte that never occurs inside a well-formed multi-byte character, so splitting cannot cut one in half.

I do not go into normalisation or shaping. An e followed by a separate combining accent remains two codes, each looked up on its own, and a code without a glyph is still skipped without moving the pen. Both are matters of what the font offers rather than of reading the string. The comments that describe the walk as going byte by byte do have to change, because they would otherwise be false.

A test should use a small font description with T, é and the euro sign plus a kerning for T and é, and check the child count and content width for "Té", which should be two sprites and a width of 18 with the values above. It should also check that "€" gives one sprite, that an ASCII string keeps its width, and that a lone byte 233 still finds é. A string ending in byte 195 alone is worth including, as it pins down the end-of-row case.

@@ -1,14 +1,16 @@
 /*
  * Lays out text as a node holding one sprite per visible glyph, using a BMFont description in its
  * text form. The description is parsed on first use and kept in a cache for the rest of the run,
- * so later texts in the same font only do the layout. Layout walks each line byte by byte with a
- * pen that glyph advances and kernings move, and y grows upwards from the bottom of the text box.
+ * so later texts in the same font only do the layout. Text is read as UTF-8. Layout walks each
+ * line character by character with a pen that glyph advances and kernings move, and y grows
+ * upwards from the bottom of the text box.
  */
 #include "tools/gallery/BitmapText.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -21,8 +23,9 @@
   int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
-// Glyphs are keyed by character code, kernings by the codes of the left and right character. There
-// is room for one page picture; a later page line replaces the earlier one.
+// Glyphs are keyed by the character code the description gives, normally the Unicode number, and
+// kernings by the codes of the left and right character. There is room for one page picture; a
+// later page line replaces the earlier one.
 struct FontData {
   int lineHeight = 0;
   std::string page;
@@ -44,6 +47,60 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that does not start
+// a well-formed character counts as a character of its own, with the value of the byte as its code.
+// Latin-1 text therefore still finds its glyphs, unless its bytes happen to form valid UTF-8.
+int nextCode(const std::string& text, std::size_t& at) {
+  // The cast keeps bytes above 127 positive.
+  const int lead = static_cast<unsigned char>(text[at++]);
+  // How many bytes follow the lead byte, and the smallest code that needs that many.
+  std::size_t more = 0;
+  int least = 0;
+  int code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // ASCII, or a byte that cannot start a character.
+    return lead;
+  }
+  if (text.size() - at < more) {
+    return lead;
+  }
+  for (std::size_t k = 0; k < more; ++k) {
+    const int next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return lead;
+  }
+  at += more;
+  return code;
+}
+
+// The codes of all characters of one line, in order.
+std::vector<int> characterCodes(const std::string& line) {
+  std::vector<int> codes;
+  codes.reserve(line.size());
+  for (std::size_t at = 0; at < line.size();) {
+    codes.push_back(nextCode(line, at));
+  }
+  return codes;
 }
 
 const FontData& load(const std::string& file) {
@@ -95,11 +152,10 @@
     // Rows count down from the top: with a line height of 20 and two lines, row 0 starts at 40 and
     // row 1 at 20.
     const float top = height - static_cast<float>(font.lineHeight) * static_cast<float>(row);
-    for (std::size_t i = 0; i < lines[row].size(); ++i) {
-      // The cast keeps bytes above 127 positive. Each byte is looked up alone, so a multi-byte
-      // UTF-8 character is not found as one glyph.
-      const int code = static_cast<unsigned char>(lines[row][i]);
-      auto g = font.glyphs.find(code);
+    // Decoded up front, so that a kerning can look at the whole next character.
+    const std::vector<int> codes = characterCodes(lines[row]);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      auto g = font.glyphs.find(codes[i]);
       if (g == font.glyphs.end()) {
         continue;
       }
@@ -117,8 +173,8 @@
         node->addChild(sprite);
       }
       pen += static_cast<float>(gl.xadvance);
-      if (i + 1 < lines[row].size()) {
-        auto k = font.kernings.find({code, static_cast<unsigned char>(lines[row][i + 1])});
+      if (i + 1 < codes.size()) {
+        auto k = font.kernings.find({codes[i], codes[i + 1]});
         pen += k == font.kernings.end() ? 0.0f : static_cast<float>(k->second);
       }
     }
